A stop request during a scan of found message files is honoured only while another file is still to come. If the user stops while the last file is being taken, the scan reports its end and sends the finished signal as if nothing had been asked. If the user stops during a search that turns out empty, the scan claims that the store holds no data. In both cases the scan should end as quietly as a stop between two files does, so that a stopped scan isn't mistaken for a complete one. Scans that nobody stops must behave as before.

The walk in `takeFiles` reads `bStopFlag` in exactly one place: inside the loop, after the percent is computed and before `take` is called. A stop is therefore noticed only if there is a next file. The comment beside the check promises that a stop ends the loop without the end callback or the finished signal, and two paths through the function don't keep that promise.

The first path is the last file. Take a list with one path, and let the user ask for a stop while `take` is working on it. At index 0 the percent is 0, the flag is still false, and `take` runs and returns `FileStep::Taken`. The loop condition then fails, so the flag isn't read again. The function calls `atEnd(FileStep::Taken, QString())` and then `emitFinished()`, which is what an undisturbed scan does. With one file, the last file is the whole scan, so a stop during the walk has no effect at all.

This matters most where a single file takes long. The reader for `.mbs` files also goes through `beginFiles` and `takeFiles`, and such a file probably holds many messages, so a store with only one or a few of them is a natural case. If its `take` gives up early on a stop and still returns `Taken`, a partly read file would be presented as a completed scan. Whether it does so still has to be checked, but the walk shouldn't depend on the answer.

The second path is the empty list. That branch returns before the loop and never looks at the flag. A stop asked for while the search runs is followed by `atEnd` and `emitNoData()`, which calls `reportNoData(false)`, emits `NoDataIntoFile` and sends 100 percent. The user asked for an end and gets a statement about the store instead. A search that was cut short may have found nothing for that very reason, so the statement may even be wrong.

The smallest remedy would be two more `if (bStopFlag) return;` checks, one before the empty branch and one after the loop. I don't like that, because the function already decides how to end in three places: the empty branch, the branch for a file that isn't `Taken`, and the tail. Two more early returns would spread the rule further, and the next person to touch an ending could miss one again. I prefer to separate the walk from its endings. A file-local `walkFiles` goes through the paths and returns a `WalkEnd`, which says whether the walk was stopped, and otherwise at which step and path it ended. `takeFiles` then decides once what is told.

The helper can be a free function in an unnamed namespace, so the class declaration and the signature of `takeFiles` stay as they are, and both readers keep calling it in the same way. It needs only the paths, the `take` callback and something that shows a percent. The signal belongs to the thread object, so `takeFiles` passes a small lambda that emits `OnIndivisibleProgressvalue`. The percent arithmetic moves over with its 64-bit multiplication, and the percent is still sent before the flag is read. With eight files and a stop during the one at index 2, 37 is still sent for index 3 and the walk then ends, as it does today.

After the loop, `walkFiles` reads the flag once more and returns it as `isStopped`. This single read covers both gaps, because an empty list skips the loop body and arrives at the same statement. For the one-file example, `isStopped` is now true and `takeFiles` returns with neither callback nor finished signal. For an empty list with a stop pending, nothing is reported and no 100 percent is sent. With the flag clear, an empty list still gives `atEnd` with `Taken` and an empty path, followed by `emitNoData()`, and a full walk still gives `atEnd` followed by `emitFinished()`.

One combination needs a decision: a stop arrives while `take` is working on a file that turns out to be `WrongStore` or `Unreadable`. Today that result is told, and I keep it so. The walk really did end at that file, and the finding names something the user can act on. So a step other than `Taken` returns at once with `isStopped` false. `WrongStore` still leads to `emitNoData()`, while `Unreadable` just ends the scan after the callback. A stop that comes only during `atEnd` also changes nothing, because the walk is over by then.

A silent end must not leave the window waiting. A stop between two files already returns without a closing signal, so the main thread probably closes its progress display when the thread ends, and the two new cases rely on the same handling. It is still worth checking once by hand with a store of one file. Two comments have to follow the code: the one at the top should say that an end at the stop flag skips the callback, and the one in `emitNoData` should name `walkFiles` as the place where the flag is read.

Tests should pin the two cases with a `take` that sets `bStopFlag` on the only file, and with an empty search while the flag is set after `beginFiles` has passed. Each should see no `FinishScaning`, no `NoDataIntoFile` and no new problem sentence. The counterparts without a stop should see the signals in their present order. A third test should set the flag in a `take` that returns `WrongStore` and expect the callback with that path, followed by `NoDataIntoFile`.

@@ -1,8 +1,8 @@
 /*
  * Runs the scans of stores that have a file per message. scanFileStore checks the stop flag and
  * shows progress, lets FileStoreScan find the files, then has takeFiles hand each path to
- * scan.take. The callback at the end reports, through tellPassedOver, where the scan stopped and
- * which parts it used.
+ * scan.take. The callback at the end reports, through tellPassedOver, where the scan ended and
+ * which parts it used; a scan that ends at the stop flag does so without it.
  */
 #include "scan/message_saving_thread.h"
 
@@ -11,6 +11,41 @@
 #include "scan/file_store_scan.h"
 #include "scan/no_data_reason.h"
 #include "scan/passed_over_scan.h"
+
+namespace {
+
+// How a walk over the files found has ended.
+struct WalkEnd {
+    bool isStopped; // at the stop flag: nothing is told of it
+    FileStep step;  // of the file that it ended at, Taken where it went through all
+    QString path;   // that file, "" where it went through all
+};
+
+// Hands each path to `take`, until one is not Taken or the stop flag is set. `showPercent` gets the
+// percent of the files gone through, whenever it changes.
+WalkEnd walkFiles(const QStringList &paths, const std::function<FileStep(const QString &path)> &take,
+                  const std::function<void(int percent)> &showPercent)
+{
+    int percent = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Computed in 64 bits so i * 100 cannot overflow. File 3 of 8 gives 37, and progress is
+        // sent only when the percent changes.
+        const int now = static_cast<int>(qint64(i) * 100 / paths.size());
+        if (now != percent)
+            showPercent(now);
+        percent = now;
+        if (bStopFlag)
+            return {true, FileStep::Taken, QString()};
+        const FileStep step = take(paths.at(i));
+        if (step != FileStep::Taken)
+            return {false, step, paths.at(i)};
+    }
+    // The stop may have been asked for while the last file was taken, or during a search that found
+    // nothing.
+    return {bStopFlag.load(), FileStep::Taken, QString()};
+}
+
+} // namespace
 
 // The frame of the readers that search for files.
 
@@ -54,36 +89,18 @@
                                      const std::function<FileStep(const QString &path)> &take,
                                      const std::function<void(FileStep, const QString &path)> &atEnd)
 {
-    // An empty list is a whole scan that found nothing: it is told as passed over, then as no
-    // data.
-    if (paths.isEmpty()) {
-        atEnd(FileStep::Taken, QString());
+    const WalkEnd end = walkFiles(
+        paths, take, [this](int percent) { emit OnIndivisibleProgressvalue(percent); });
+    // A stop ends the scan without the end callback, the report of no data or the finished signal.
+    if (end.isStopped)
+        return;
+    atEnd(end.step, end.path);
+    // An empty list is a whole scan that found nothing. Of the files that end a scan, only one of
+    // another client's store also counts as no data; an unreadable file just ends it.
+    if (paths.isEmpty() || end.step == FileStep::WrongStore)
         emitNoData();
-        return;
-    }
-    int percent = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        // Computed in 64 bits so i * 100 cannot overflow. File 3 of 8 gives 37, and progress is
-        // sent only when the percent changes.
-        const int now = static_cast<int>(qint64(i) * 100 / paths.size());
-        if (now != percent)
-            emit OnIndivisibleProgressvalue(now);
-        percent = now;
-        // A stop ends the loop without the end callback or the finished signal.
-        if (bStopFlag)
-            return;
-        const FileStep step = take(paths.at(i));
-        if (step == FileStep::Taken)
-            continue;
-        atEnd(step, paths.at(i));
-        // Only a file of another client's store also counts as no data; an unreadable file just
-        // ends the scan.
-        if (step == FileStep::WrongStore)
-            emitNoData();
-        return;
-    }
-    atEnd(FileStep::Taken, QString());
-    emitFinished();
+    else if (end.step == FileStep::Taken)
+        emitFinished();
 }
 
 void QMessageSavingThread::emitNoData()
@@ -91,6 +108,6 @@
     reportNoData(false);
     emit NoDataIntoFile();
     emit OnIndivisibleProgressvalue(100);
-    // Setting the stop flag makes beginFiles and takeFiles stop at their next check.
+    // Setting the stop flag makes beginFiles and walkFiles stop at their next check.
     bStopFlag = true;
 }
